The scaled conversions from 32-bit integers and 32f to 24 bits give wrong values when the scale factor is very large or very small. Integer elements that should round to 0 come out as 1, -1 or 2, and a positive infinity in 32f can even become the minimum. Results should match the element times 2^-scaleFactor, rounded and saturated, for every scale factor. NaN should still give the minimum.

Both narrowing templates clamp the scale factor at a point where the clamp still changes the result. `int_to_24` passes 31 to `scale_narrow` as the right shift limit, so any larger scale factor behaves as 31. `f32_to_24` clamps the scale to -126..127 because it builds a 32f factor from the exponent field, and at 127 that field is zero, so the factor is 0 instead of 2^-127. The comments state these clamps openly, but the public header describes the `_Sfs` arithmetic forms as scaling by 2^-scaleFactor, and I see no reason for the 24-bit conversions to mean something else.

For integers, take the 32u element 4294967295 with scale factor 40. Today it is shifted by 31, and the remainder exceeds half, so the result is 2, although the true quotient is far below one half. The 32s elements 2147483647 and -2147483648 give 1 and -1 in the same way. Raising the right limit to 63, the largest count `rshift_mode` accepts, makes all three 0. Counts above 63 can safely share that limit, because a 32-bit element already rounds to 0 from 33 onwards. The left limit can stay at 31, since that shift already saturates any non-zero element.

For 32f, take 2^127 with scale factor 127. The zero factor gives 0 today, while the exact result is 1. Positive infinity is worse: infinity times zero is NaN, and `limit` turns NaN into the minimum, so a 24s destination gets -8388608 instead of 8388607. At the other end, 2^-130 with scale factor -135 should give 32, but the clamp at -126 leaves 2^-4, which rounds to 0.

I could special-case 127 and above in 32f, but that would leave the small end wrong and add branches. Widening the element to 64f before the multiply solves both ends. Finite non-zero 32f magnitudes lie between 2^-149 and 2^128, so a clamp at ±200 is wide enough: at 200 every finite element rounds to 0, and at -200 every non-zero one saturates. Products within those limits are exact in 64f, so the caller's rounding direction no longer matters for the multiply either. The factor is always finite and positive, so infinities keep their sign and saturate. NaN stays NaN and still becomes the minimum. The separate test for scale 0 is then unnecessary, because multiplying by 1.0 in 64f changes nothing.

Scale factors from -126 to 126 should give the same 32f results as before: where the old 32f product overflowed it saturated anyway, and where it underflowed it rounded to 0. Tests should pin the integer results at 31, 32, 33 and a very large count; 4294967295 should give 2, 1, 0 and 0. For 32f they should cover 127, 128 and 129 with the largest finite value, which should give 2, 1 and 0, as well as both infinities, NaN, and a subnormal element with a scale factor below -126.

@@ -21,35 +21,38 @@
     return StatusOk;
 }
 
-// Integer to 24 bits: both shift counts clamped at 31, ties to even.
+// Integer to 24 bits, ties to even. The clamps on the shift counts never show
+// in the result: a left shift by 31 saturates every non-zero element, and a
+// right shift by 33 or more rounds every 32-bit element to 0.
 template <class Tag, class S> Status int_to_24(const S* src, Tav8u* dst, int len, int scaleFactor)
 {
     if (Status chk = check_ptrs_len(len, src, dst); chk != StatusOk) return chk;
     for (size_t i = 0; i < size_t(len); ++i)
-        write24(dst, i, scale_narrow<Tag>(int64_t(ld<S>(src, i)), scaleFactor, 31, 31, RoundHalfEven));
+        write24(dst, i, scale_narrow<Tag>(int64_t(ld<S>(src, i)), scaleFactor, 31, 63, RoundHalfEven));
     return StatusOk;
 }
 
-// 32f to 24 bits: at scale 0 the element itself, otherwise its 32f product
-// with a factor written straight into the exponent field of 1.0f (the scale
-// clamped to -126..127, so 127 gives a zero factor), widened to 64f. Limited,
-// then rounded to nearest with the tie found by comparing the fraction, so
-// the caller's rounding direction plays no part after the multiply.
+// 32f to 24 bits: the element widened to 64f, times a factor written straight
+// into the exponent field of 1.0. The scale is clamped to -200..200: finite
+// non-zero 32f magnitudes lie between 2^-149 and 2^128, so beyond those
+// limits every one of them saturates or rounds to 0 anyway, and within them
+// the product is exact and the factor never zero or infinite. Limited, then
+// rounded to nearest with the tie found by comparing the fraction, so the
+// caller's rounding direction plays no part.
 template <class Tag> Status f32_to_24(const Tav32f* src, Tav8u* dst, int len, int scaleFactor)
 {
     if (Status chk = check_ptrs_len(len, src, dst); chk != StatusOk) return chk;
     const double lo = double(Limits<Tag>::min), hi = double(Limits<Tag>::max);
-    const int s = scaleFactor < -126 ? -126 : (scaleFactor > 127 ? 127 : scaleFactor);
-    const float factor = [&] {
-        const uint32_t bits = uint32_t(127 - s) << 23;
-        float f;
-        std::memcpy(&f, &bits, 4);
+    const int s = scaleFactor < -200 ? -200 : (scaleFactor > 200 ? 200 : scaleFactor);
+    const double factor = [&] {
+        const uint64_t bits = uint64_t(1023 - s) << 52;
+        double f;
+        std::memcpy(&f, &bits, 8);
         return f;
     }();
     for (size_t i = 0; i < size_t(len); ++i) {
-        float x = ld<Tav32f>(src, i);
-        if (scaleFactor != 0) x *= factor;
-        const double d = limit(double(x), lo, hi);
+        const double x = double(ld<Tav32f>(src, i)) * factor;
+        const double d = limit(x, lo, hi);
         const int64_t t = cvt_rtz(d);
         const double frac = d - double(t);
         int64_t r = t;
